The comment field of the findings dialog mishandles two inputs. If someone types a comment and presses Übernehmen without pressing Hinzufügen first, the dialog closes with OK. Nothing is written and the comment is gone without a word, so the user may believe the finding was assigned. Übernehmen should ask before it drops such a comment, and the dialog should stay open unless the user agrees. Also, a comment made up only of spaces or line breaks goes into the finding as it stands. It should be treated like an empty comment in both situations. Comments with real text must be stored exactly as typed.

BtnApplyChangesClick does its work only inside the branch guarded by selector.hasPendingFinding(). When nothing is pending, control falls through to setInputsEnabled(true) and accept(). That is right for a user who opened the dialog only to read the history. It is wrong for a user who typed a comment and took Übernehmen for the button that saves it, because the dialog never looks at MemResultComment on this path. The result is OK, which looks the same as a successful write.

The second weakness is in BtnAddResultClick, which passes MemResultComment->toPlainText() unchanged to addPendingFinding. The manager replaces an empty comment by a note, according to its declared contract. A text of three spaces is not empty, so it probably misses that replacement and ends up as a comment that looks like nothing in the history. I still have to check whether the manager trims the text itself. If it does, normalising it here changes nothing.

Both cases turn on the same question: does the field hold a comment at all? I therefore answer it in one helper in the anonymous namespace, enteredComment. It returns the text as typed, or an empty string when trimmed() leaves nothing. Using it in both handlers keeps them in agreement: a stray line break neither becomes a blank comment on Hinzufügen nor triggers a question on Übernehmen. I use trimmed() only for the test and do not return its result, because indentation or a trailing line break in a real comment belongs to the user.

For the unadded comment I consider letting Übernehmen add the finding itself and then write it. That would save a click, but it would write a record under whichever barcode happens to be selected, without the user having seen the resulting text in the history. With several ids it would also skip the line saying that the text goes to every chosen record. A question is safer, since it writes nothing the user has not added.

Simply refusing to close would be too strict, because a user may have changed their mind and Übernehmen with nothing pending is a valid way out. So I ask with Yes and No and make No the default answer. Pressing Enter by reflex then keeps the text. Closing a Yes/No box without pressing a button also counts as No in this program, so every unclear answer leaves the dialog open. In that case I put the focus back on MemResultComment and return before accept().

The question belongs in an else-if on the pending check. Once a finding is pending, the comment field still holds the text that was added, and asking about it would be wrong. The release check, the lock watch and the refusal message therefore keep their order and conditions. For the same reason I clear MemResultComment after writePendingFinding succeeds: a comment that has just been written must not be mistaken later for one that was never added. A failed write returns before that point, so the text stays in the field along with the pending finding.

Take a single id, the comment "Beutel undicht" and a press on Übernehmen without Hinzufügen. Under the present lines hasPendingFinding() is false, accept() runs and the text is lost. Under the new lines enteredComment returns "Beutel undicht" and the question appears. No leaves the dialog open with the text intact, while Yes closes it with accept() and writes nothing, as today.

Now take a comment of two spaces and a line break. Today Hinzufügen hands exactly these three characters to addPendingFinding. With the new lines it hands over an empty string, so the manager's note for an empty comment applies. If the user presses Übernehmen instead, the same three characters count as no comment and the dialog closes without a question, just as it does with an untouched field.

I limit the question to the comment and leave the two combo boxes out of it. A selected barcode says little about intent, since a user may look through the entries without wanting to assign anything, whereas typed text is clearly meant to be kept. Abbrechen also stays without a question, because dropping the input is what that button is for.

Tests should pin down the answer No, with the dialog not accepted and the comment unchanged, and the answer Yes, with acceptance and no finding written. They should also check that an empty or blank field closes without any box, and that a pending finding is written without the question. For Hinzufügen, a blank comment should give the same history text as an empty one, and a comment with leading spaces should keep them. Run management sees only one difference: OK with nothing written now comes after a confirmation when a comment was left in the field.

@@ -3,7 +3,9 @@
  * prepare the chosen ids, fills both combo boxes and writes the first history text. Hinzufügen
  * hands the chosen barcode and comment to the manager as a pending finding and disables the
  * inputs. Übernehmen writes that finding, under a user release when the configuration asks for
- * one, and closes with accept. The barcode and description boxes mirror each other through the
+ * one, and closes with accept; a comment that was typed but never added is dropped only after a
+ * question. A comment of nothing but white space counts as none. The barcode and description boxes
+ * mirror each other through the
  * manager, with signals blocked so that each change syncs the other box only once, and each of the
  * three buttons first resets the automatic log-off deadline.
  */
@@ -31,6 +33,25 @@
 QString shownLines(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The comment exactly as typed, or an empty text when the field holds nothing but white space, so
+// that stray blanks and line breaks are treated like a field left empty.
+QString enteredComment(const QPlainTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Asks whether the window may close although the typed comment was never added. Enter presses No,
+// and a box closed without a button answers No too, so the comment is lost only on a clear Yes.
+bool confirmDroppingComment()
+{
+    const QString question =
+        messageLines({QStringLiteral("Der eingegebene Kommentar wurde noch nicht hinzugefügt."),
+                      QStringLiteral("Beim Schließen geht er verloren, und es wird kein Befund zugewiesen."),
+                      QStringLiteral("Möchten Sie das Fenster trotzdem schließen?")});
+    return askConfirmation(question, TMessageButtons::YesNo, TMessageAnswer::No) == TMessageAnswer::Yes;
 }
 
 } // namespace
@@ -185,8 +206,9 @@
     // The inputs stay disabled until apply or cancel, so one finding is added per opening; the
     // history then shows the text that will be written.
     setInputsEnabled(false);
+    // A blank comment goes to the manager as an empty one, which it replaces by its note.
     const QString added =
-        selector.addPendingFinding(CbResultBarode->currentText(), MemResultComment->toPlainText());
+        selector.addPendingFinding(CbResultBarode->currentText(), enteredComment(*MemResultComment));
     // With several ids the centred notice is replaced: the history is cleared, switched to the
     // left-aligned look and prefixed with a line saying the text below goes to every chosen
     // record.
@@ -201,7 +223,8 @@
 void TWndFindingsSelector::BtnApplyChangesClick()
 {
     UserManager->resetAutoLogOffDeadline();
-    // When nothing was added, no release is asked and nothing is written.
+    // When nothing was added, no release is asked and nothing is written; a comment still waiting
+    // in the field is then asked about before the window closes.
     if (selector.hasPendingFinding()) {
         // A refused release returns without accept, so the dialog stays open with the finding
         // still pending.
@@ -215,6 +238,12 @@
             showWriteRefusal(lock.refused());
             return;
         }
+        // The comment is stored now, so it must not count as one that was never added.
+        MemResultComment->clear();
+    } else if (!enteredComment(*MemResultComment).isEmpty() && !confirmDroppingComment()) {
+        // The dialog stays open with the text as typed, ready for Hinzufügen.
+        MemResultComment->setFocus();
+        return;
     }
     setInputsEnabled(true);
     accept();
